The NCAPE and ECAPE formulas are hard to check against the code that evaluates them. Gravity and the heat capacity are bare literals written out in two functions, the running mean of the moist static energy is tangled into the loop that builds the integrand, and the closed form never says which quadratic it solves. Please restructure this so that each of those physical constants is stated once, the mean below a level and psi can each be read on their own, and the quadratic is spelled out. Results must stay exactly as they are, because callers and tests depend on them.

The calculation has two halves. The first builds an NCAPE integrand per level and sums it between the LFC and the EL. The second turns CAPE, NCAPE, the inflow speed and psi into an ECAPE. I find no wrong number in either half, but checking one against its formula means reconstructing the formula from the code first. That matters here, because a slip in a sign or a factor would still give a plausible energy.

The literals are the simplest case. `moist_static_energy` contains 9.81, 1005.0 and 2501000.0, and the integrand repeats 9.81 and 1005.0 in its leading factor. The two uses have to agree, since the integrand divides a moist static energy difference by the same heat capacity that went into it. Today nothing ties them together, so someone could change one and miss the other. Named constants next to the psi constants remove that possibility.

The loop in `ncape_integrand` is harder to read. It carries `integral` and `h_previous` across iterations, treats `j > 0` as a special case, and looks back at `column.height[j - 1]` and `column.height[0]`. All of that serves one quantity, the mean moist static energy from the lowest level up to the current one. The integrand itself needs only that mean, the saturated value and the temperature. I want the loop to show just those, with the bookkeeping kept in a small class that takes levels from the bottom up.

I considered a separate function that returns the means as a vector. It would read well too, but it would allocate a second list per column only to consume it once. An accumulator holds a few doubles and keeps the single pass. It needs to know whether a level has already been taken in, and an empty `std::optional` for the bottom height says so directly. That is also why `<optional>` joins the includes.

The accumulator has to reproduce the arithmetic and not merely the mathematics. The present code adds trapezoids without their factor of one half and applies 0.5 when it forms the mean. Halving each trapezoid before adding it would look more natural, but I keep the existing order so that there is no question of changed rounding. The member is called `doubled_integral_`, so that the missing half is visible in its name as well as in the comment.

Take three levels at 0, 100 and 200 m with moist static energies of 340000, 339000 and 338500 J/kg. Under the present lines the first mean is 340000. The second comes from 679000 times 100, halved and divided by 100, which is 339500. The third adds 677500 times 100, giving 135650000, and half of that over 200 is 339125. `add_level` called with the same three pairs performs the same operations and returns 340000, 339500 and 339125.

The lowest level remains its own mean, which avoids 0 / 0. Above it, the divisor is positive as long as heights strictly increase, and `EnvironmentColumn` documents that as a property of a validated column. I state the requirement on `add_level` and do not test for it. A column without levels also behaves as before, because the loop body never runs and the accumulator is never asked for anything.

In `ncape_between` the bounds are called `a` and `b`, and the closed form uses the same letters for its quadratic coefficients. I rename the bounds to `lfc_level` and `el_level` and leave the letters to the quadratic, where they are conventional. The early return stays ahead of `integrand.values()`, since that is what spares an unused integrand its computation. The loop condition also stays, so the sum still stops one level short of the EL level. With bounds 2 and 5 it covers layers 2-3 and 3-4.

That last trapezoid is tempting to extend to the EL level, and interpolating the integrand to the exact LFC and EL would be tempting as well. Either would change the NCAPE of ordinary ascents, and through it the ECAPE. This work is about legibility, so I leave the convention alone and keep the comment that documents it.

For the closed form, the present comment says only that the result is the larger root of a quadratic in ECAPE. Reading the expression back, the fraction is the larger root x of 2 a x^2 + b x - c = 0, with c equal to `cape - psi * ncape`, and ECAPE is that root plus half of `w`. Writing this in the comment and giving `c` and `root` their own names lets a reader verify the discriminant by inspection. The factor 8 is then simply 4 times the 2 in front of `a`.

With cape 1000, ncape 0, speed 10 and psi 0.01, `w` is 100, `a` is 0.0001 and `b` is 1.01. The discriminant is 1.8201, the root is about 847.8, and adding 50 gives about 897.8 under both forms. With ncape 100 instead, `b` becomes 1.03 and `c` becomes 999, the discriminant is 1.8601, and both forms give about 884.6. The negated comparison that turns a NaN discriminant into 0 is kept, and so is the final clamp at 0.

Psi gets a function of its own that holds the 1 m floor and the worked value for a 10000 m EL. I do not replace `kPsiNumerator` and `kPsiDenominator` with a product of the factors listed in their comment. Evaluating that product in floating point can land on a neighbouring double, and then every psi and ECAPE could differ in the last digit. The comment already records where the two values come from.

In `ecape_ncape_with` both remaining steps need an EL: the NCAPE branch tests for it, and so does the psi branch. Returning early when there is none states this once. The record then keeps the LFC, CAPE, storm motion and inflow speed already copied into it, while `ncape`, `psi` and `ecape` stay at their default of 0. With an EL but no LFC, NCAPE remains 0 and the closed form still runs. `calc_ecape_parcel` and `calc_ecape_ncape_from_reference` probably both depend on these cases, so they must not shift.

The tests should therefore compare values, not structure. A short column with hand-computed means would pin NCAPE, including bounds only one level apart, which must give 0. Summaries without an EL, without an LFC, and with an EL below the LFC would pin the branches of the record. The 1000 J/kg example can be checked through the record too, by choosing an EL height that yields the wanted psi. Existing comparisons against reference numbers should hold without any change to their tolerances.

@@ -1,6 +1,7 @@
 // NCAPE of an ascent and the closed-form ECAPE.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pass_parts.hpp"
@@ -16,8 +17,13 @@
 constexpr double kPsiNumerator = 136.43741124065926;
 constexpr double kPsiDenominator = 1.6133333333333335;
 
+// Shared by the moist static energy and the NCAPE integrand, which must agree on them.
+constexpr double kGravity = 9.81;                // m/s2
+constexpr double kHeatCapacity = 1005.0;         // of air at constant pressure, J/(kg K)
+constexpr double kVaporizationHeat = 2501000.0;  // J/kg
+
 double moist_static_energy(double height, double temperature, double humidity) {
-  return 9.81 * height + 1005.0 * temperature + 2501000.0 * humidity;
+  return kGravity * height + kHeatCapacity * temperature + kVaporizationHeat * humidity;
 }
 
 double saturated_humidity_liquid(double temperature, double pressure) {
@@ -38,59 +44,87 @@
   return best;
 }
 
+// Height-weighted mean of the moist static energy from the lowest level up to the level added
+// last. Levels are added from the bottom up.
+class MeanEnergyBelow {
+ public:
+  // Takes in the next level and returns the mean up to it. Heights must strictly increase.
+  double add_level(double height, double energy) {
+    // The lowest level is its own mean, which avoids 0 / 0.
+    double mean = energy;
+    if (bottom_) {
+      doubled_integral_ += (top_energy_ + energy) * (height - top_height_);
+      mean = 0.5 * doubled_integral_ / (height - *bottom_);
+    } else {
+      bottom_ = height;
+    }
+    top_height_ = height;
+    top_energy_ = energy;
+    return mean;
+  }
+
+ private:
+  std::optional<double> bottom_;  // height of the lowest level, empty until it is added
+  double top_height_ = 0.0;
+  double top_energy_ = 0.0;
+  // Trapezoid sum without its factor of one half, which the mean applies.
+  double doubled_integral_ = 0.0;
+};
+
 // Integrand -g / (cp T) (mean moist static energy below - saturated moist static energy).
 std::vector<double> ncape_integrand(const EnvironmentColumn& column) {
   const std::size_t n = column.height.size();
   std::vector<double> f(n);
-  double integral = 0.0;
-  double h_previous = 0.0;
+  MeanEnergyBelow mean_energy;
   for (std::size_t j = 0; j < n; ++j) {
     const double z = column.height[j];
     const double t = column.temperature[j];
-    const double h = moist_static_energy(z, t, column.humidity[j]);
-    double mean_below = h;
-    if (j > 0) {
-      // Trapezoid sum without its factor of one half, which the mean below applies. The lowest
-      // level is its own mean, which avoids 0 / 0; above it, heights must strictly increase.
-      integral += (h_previous + h) * (z - column.height[j - 1]);
-      mean_below = 0.5 * integral / (z - column.height[0]);
-    }
+    const double mean_below =
+        mean_energy.add_level(z, moist_static_energy(z, t, column.humidity[j]));
     const double h_saturated =
         moist_static_energy(z, t, saturated_humidity_liquid(t, column.pressure[j]));
     // Positive where the mean below is less than the saturated value: at 300 K a deficit of 10000
     // J/kg gives about 0.325.
-    f[j] = -9.81 / (1005.0 * t) * (mean_below - h_saturated);
-    h_previous = h;
+    f[j] = -kGravity / (kHeatCapacity * t) * (mean_below - h_saturated);
   }
   return f;
 }
 
 double ncape_between(const EnvironmentColumn& column, double lfc, double el,
                      detail::NcapeIntegrand& integrand) {
-  const std::size_t a = nearest_level(column.height, lfc);
-  const std::size_t b = nearest_level(column.height, el);
-  // At least two levels must separate the bounds. Returning here also leaves an unused integrand
-  // uncomputed.
-  if (!(a + 1 < b)) return 0.0;
+  const std::size_t lfc_level = nearest_level(column.height, lfc);
+  const std::size_t el_level = nearest_level(column.height, el);
+  // The EL level must be at least two above the LFC level. Returning here also leaves an unused
+  // integrand uncomputed.
+  if (!(lfc_level + 1 < el_level)) return 0.0;
   const std::span<const double> f = integrand.values();
   double sum = 0.0;
-  // The last trapezoid ends at level b - 1: a = 2 and b = 5 sum layers 2-3 and 3-4.
-  for (std::size_t j = a; j + 2 <= b; ++j) {
+  // The last trapezoid ends one level below the EL level: levels 2 and 5 sum layers 2-3 and 3-4.
+  for (std::size_t j = lfc_level; j + 2 <= el_level; ++j) {
     sum += (f[j] + f[j + 1]) / 2.0 * (column.height[j + 1] - column.height[j]);
   }
   return std::max(sum, 0.0);
 }
 
-// Larger root of a quadratic in ECAPE. With cape 1000, ncape 0, speed 10 and psi 0.01, a is
-// 0.0001, b is 1.01, and the result is about 898.
+// Entrainment parameter psi for an EL at the given height. The 1 m floor prevents division by
+// zero; an EL of 10000 m gives about 0.00846.
+double entrainment_parameter(double el) {
+  return kPsiNumerator / (kPsiDenominator * std::max(el, 1.0));
+}
+
+// ECAPE is w / 2 + x, where w is the squared inflow speed and x the larger root of
+// 2 a x^2 + b x - c = 0. With cape 1000, ncape 0, speed 10 and psi 0.01, a is 0.0001, b is 1.01,
+// c is 1000, and the result is about 898.
 double closed_form_ecape(double cape, double ncape, double inflow_speed, double psi) {
   const double w = std::max(inflow_speed * inflow_speed, 1e-9);
   const double a = psi / w;
   const double b = 1.0 + psi + 2.0 * a * ncape;
-  const double discriminant = b * b + 8.0 * a * (cape - psi * ncape);
+  const double c = cape - psi * ncape;
+  const double discriminant = b * b + 8.0 * a * c;
   // The negated test also turns a NaN discriminant into 0.
   if (!(discriminant >= 0.0)) return 0.0;
-  const double ecape = w / 2.0 + (-b + std::sqrt(discriminant)) / (4.0 * a);
+  const double root = (-b + std::sqrt(discriminant)) / (4.0 * a);
+  const double ecape = w / 2.0 + root;
   return ecape >= 0.0 ? ecape : 0.0;
 }
 
@@ -122,16 +156,16 @@
   record.cape = summary.cape;
   record.storm = storm;
   record.inflow_speed = inflow_speed;
+  // NCAPE, psi and ECAPE all need an EL; without one they stay 0.
+  if (!summary.el) return record;
+  const double el = *summary.el;
   // Must precede the closed form, which reads record.ncape.
-  if (summary.lfc && summary.el && *summary.el > *summary.lfc) {
-    record.ncape = ncape_between(column, *summary.lfc, *summary.el, integrand);
+  if (summary.lfc && el > *summary.lfc) {
+    record.ncape = ncape_between(column, *summary.lfc, el, integrand);
   }
-  if (summary.el) {
-    // The 1 m floor prevents division by zero; an EL of 10000 m gives psi of about 0.00846.
-    record.psi = kPsiNumerator / (kPsiDenominator * std::max(*summary.el, 1.0));
-    if (record.psi > 0.0 && inflow_speed > 0.0) {
-      record.ecape = closed_form_ecape(summary.cape, record.ncape, inflow_speed, record.psi);
-    }
+  record.psi = entrainment_parameter(el);
+  if (record.psi > 0.0 && inflow_speed > 0.0) {
+    record.ecape = closed_form_ecape(summary.cape, record.ncape, inflow_speed, record.psi);
   }
   return record;
 }
